The zoom test scene writes out the same button description twice and assembles its object list in a loop, and the nearest-body-part test repeats name, tag and active fields that a helper already builds. Give these descriptions one source each, with identical scenes, so they cannot drift apart.

zoomButtons returns an array of two objects that differ only in their name, zoomInButton or zoomOutButton; the component list with the cameraButton type is spelled out for both. zoomWorld then starts an array that holds only the camera and copies the buttons over in a loop. The loop needs a comment, because pushing the whole array would nest it as one element. The at lambda in the nearest-part test has a similar weakness: it writes name, tag and active by hand, although tagged takes exactly those three values and only the position is special to this test.

I want a function that describes one button, given its name, and a zoomWorld that lists the camera and the two buttons in a single array literal. Keeping zoomButtons and only shortening its body would leave the loop and its warning in place, and the loop exists only because the buttons arrive as an array. For at, I prefer to start from tagged and set the position on the result. Adding position parameters to tagged would burden callers that have no use for them.

The scenes must come out the same. Today zoomWorld gives three objects in the order MainCamera, zoomInButton, zoomOutButton, and the array literal gives the same three in the same order, each button still with one cameraButton component. For at("hidden", "telo1", 0, 0.2f, false), the present lambda gives the name hidden, the tag telo1, active false and the position [0, 0.2]. The new one takes the first three from tagged and then assigns the same two-element position.

One point to check is that tagged writes the active field for true as well as false, under the same keys, so that at keeps all four fields. No expectation has to change, and no new test is needed: the zoom and pan tests probably all go through zoomWorld, and the nearest-part checks depend on the tags, positions and active flags that at supplies.

@@ -145,21 +145,16 @@
     EXPECT_TRUE(controllerOf(*game).bannerHiden);
 }
 
-json zoomButtons()
-{
-    return json::array({{{"name", "zoomInButton"}, {"components", {{{"type", "cameraButton"}}}}},
-                        {{"name", "zoomOutButton"}, {"components", {{{"type", "cameraButton"}}}}}});
-}
-
+json zoomButton(const std::string& name)
+{
+    return {{"name", name}, {"components", {{{"type", "cameraButton"}}}}};
+}
+
+// The camera with its controller referring to both zoom buttons, followed by the buttons themselves.
 json zoomWorld()
 {
-    json objects = json::array({worldCamera({{"zoomI", "zoomInButton"}, {"zoomO", "zoomOutButton"}})});
-    // Added one by one, because pushing the whole array would nest it as a single element.
-    for (const auto& b : zoomButtons())
-    {
-        objects.push_back(b);
-    }
-    return objects;
+    return json::array({worldCamera({{"zoomI", "zoomInButton"}, {"zoomO", "zoomOutButton"}}),
+                        zoomButton("zoomInButton"), zoomButton("zoomOutButton")});
 }
 
 // One zoom press: the starting size, the direction, the size at which it ends and the number of
@@ -438,7 +433,9 @@
 TEST(WorldController, NearestBodyPartPrefersTheFirstListedOnTies)
 {
     auto at = [](const std::string& name, const std::string& tag, float x, float y, bool active = true) {
-        return json{{"name", name}, {"tag", tag}, {"position", {x, y}}, {"active", active}};
+        json part = tagged(name, tag, active);
+        part["position"] = {x, y};
+        return part;
     };
     // Seen from the origin, right and left are both 1 away and right is listed first. The head and
     // the hidden part are closer but must be passed over, one for its tag and the other for being
